Polylines with curved segments come out wrong in the FPF plot file: each curve is flattened to a straight line between its two vertices, although the collected drawing records how far the segment bends. Curved polyline segments should follow their arc on the plotted sheet, bending to the recorded side, so that the plot matches the drawing. Straight segments must stay as they are.

`Polyline` walks the vertices in pairs and passes only their eastings and northings to `Segment`, so each pair becomes one straight line. The `bulge` of `ExportVertex`, which bends the segment to the next vertex, is never read here. `AddPolylineVertex` sets it to -tan(angle / 4) for an arc segment, and a positive angle bends clockwise. The collector therefore holds everything the writer needs, and the curve is lost only in this loop.

I want each pair of vertices to go through a helper that decides between a line and an arc. For an arc it fills an `ExportArc` with direction 1 when the bulge is negative and 0 otherwise. The centre lies on the perpendicular bisector of the chord, at (1 - b²) / (4b) times the chord vector turned a quarter turn to the left, where b is the bulge. The sign of b moves the centre to the correct side, and a bulge beyond 1 in size, which means more than a semicircle, needs no separate case.

The arc then goes to `Chords`, which already turns an arc into chords in sheet millimetres and leaves out a chord that leaves the sheet. I considered `WriteArc`, but it makes no range test, so a bend running off the sheet would not be clipped. A very short arc could also have both ends on the same sheet step, which a reader may take for a full circle. Chords avoid both problems and keep the polyline made of move and draw records. The comment on `Chords` speaks only of arcs beyond the range of the file's words, so it has to mention bent segments too.

Two cases stay straight. When the height of the bend, |b| times half the chord length on the sheet, is not above `kChordTolerance`, a single line is accurate enough. This test also catches a zero bulge before the division by it, and it avoids the enormous radius of a nearly flat arc. The other case is a segment whose ends are so close that `IsFullCircle` is true, meaning less than 0.001 apart on both axes. `Chords` probably draws a whole circle for such an arc, so a plain line is the safer result. The bulge of the last vertex is not used, because no segment follows it.

Take vertices (50, 50) and (150, 50) at scale factor 1 with bulge -1. At present this gives one line along n = 50. With the change the centre is (100, 50), the direction is clockwise, and the chords rise to about (100, 100) before coming down to (150, 50). With bulge -0.0001 the bend is only 0.005 mm high, which should be below the tolerance, so the result is the same single line as now. A test should pin the semicircle's side and height, the mirrored case with bulge 1, and an unchanged straight polyline.

@@ -108,7 +108,7 @@
         LayerRecords(polyline.layer);
         const std::vector<ExportVertex>& vertices = polyline.vertices;
         for (std::size_t i = 1; i < vertices.size(); ++i)
-            Segment(vertices[i - 1].e, vertices[i - 1].n, vertices[i].e, vertices[i].n);
+            PolylineSegment(vertices[i - 1], vertices[i]);
     }
 
     void Text(const ExportText& text)
@@ -154,8 +154,35 @@
         return text;
     }
 
-    // An arc beyond the range of the file's words, as chords in sheet millimetres; each chord is left
-    // out where it leaves the sheet, as lines are.
+    // The segment from a vertex of a polyline to the next, bent by the first one's bulge (the tangent
+    // of a quarter of the arc's angle, negative for clockwise). It is a straight line where the bend
+    // stays within the chord tolerance, and where its ends are so close that the arc would count as a
+    // full circle.
+    void PolylineSegment(const ExportVertex& from, const ExportVertex& to)
+    {
+        const double dE = to.e - from.e;
+        const double dN = to.n - from.n;
+        ExportArc arc;
+        arc.direction = from.bulge < 0 ? 1 : 0;
+        arc.startE = from.e;
+        arc.startN = from.n;
+        arc.endE = to.e;
+        arc.endN = to.n;
+        // The height of the bend above the middle of its chord, in sheet millimetres.
+        const double rise = std::fabs(from.bulge * drawing_.ScaleFactor()) * std::hypot(dE, dN) / 2;
+        if (!(rise > kChordTolerance) || arc.IsFullCircle()) {
+            Segment(from.e, from.n, to.e, to.n);
+            return;
+        }
+        // The centre lies off the middle of the chord, to its left for a positive offset.
+        const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+        arc.centreE = (from.e + to.e) / 2 - offset * dN;
+        arc.centreN = (from.n + to.n) / 2 + offset * dE;
+        Chords(arc);
+    }
+
+    // An arc beyond the range of the file's words, or a bent segment of a polyline, as chords in sheet
+    // millimetres; each chord is left out where it leaves the sheet, as lines are.
     void Chords(const ExportArc& arc)
     {
         const PlotPosition centre = sheet_.Plot(arc.centreE, arc.centreN);
